Building a chunk's output can already fail cleanly: the payloads made so far are released, the output is reset and the input chunk stays untouched. That holds when a payload cannot be taken, but not when a buffer cannot grow. Then an exception leaves the build halfway, payloads are lost, and phonemes may already have been released while their chunk is still the current one. Make running out of memory at any point of output construction count as an ordinary failed build, with the same clean-up and the same result. Successful builds must give the same items in the same order.

The build step has a clear contract in its failure branch. The comment there says that nothing of the chunk has moved yet, so it releases what was made, resets the output and returns false. The weakness is that this branch is reached only through `ok`, and `ok` becomes false only when a called function returns false. The vectors that the build grows do not report failure that way: they throw `std::bad_alloc`.

Only one spot takes that into account today. `rewrite_units` wraps the call to `unit_requests` in a `try` and turns `std::bad_alloc` into false. The pushes onto `out.entries` and `out.works` have no such protection, although they do the same kind of work for the same chunk. An exception from one of them skips the failure branch entirely.

The first concrete loss is in `emit`. It takes the payload into a local `SycItem` and only then pushes an `AppEntry` holding it. If that push has to grow the vector and the allocation fails, the local item is the only record of the payload, and it disappears with the stack frame. Even a handler further up could not release it, because no buffer knows about it.

The second loss is worse because it corrupts the chunk. The loop that runs after success releases each input phoneme and then pushes its owner onto `out.works`. If the push fails, the item has already been released, but the input buffer still lists it and is still current. Whatever drops that buffer later would probably release the same item again.

Take a chunk with a plain item followed by a phoneme with `dict_phone` 3 and `unit_length` 2, and suppose `out.entries` has to grow for its third entry, the SYC_UAC_ID. With the present lines, the plain item and the SYC_PHO are in the output, the SYC_UAC_ID payload is taken, the push throws, and `build` is left without releasing anything. With the new lines, the push comes before the payload is taken, so only the SYC_PHO payload exists at that moment. The handler sets `ok` to false, that payload is released, and `build` returns false with both input items untouched.

For the second case, take two phonemes and let the growth of `out.works` fail at the second. Today both input items have been released and the first owner has moved, while `m_current` still points at the input. In the new version the room for two work records is requested before any output item is made. If that request fails, no payload has been taken, nothing has been released, and the result is false.

The natural place for the handler is `build`, because that is where the clean-up already lives. One `try` covers the reservation, the loop over the input and `rewrite_units`, so the existing branch serves every failure. The `try` inside `rewrite_units` then has no purpose of its own. Keeping it would leave two places making the same decision, so I let the exception pass through to `build`, and the comment on that function says so.

A handler alone does not cure `emit`, so I change the order there: the entry is pushed first and the payload is taken directly into it. The entry gets its `work` pointer only once `take` has succeeded. This matters because the failure branch uses `work` to tell made payloads from items that still belong to the input. An entry whose `take` failed has no `work`, so it is skipped just like a carried-over item, and the reset then removes it.

The hand-over loop needs a different treatment. Putting it inside the `try` would be wrong, because once the first input item is released there is no way back. It has to be unable to fail, and reserving the capacity of `out.works` in advance achieves that: pushing a `unique_ptr` within reserved capacity does not allocate. I considered reserving `out.entries` in the same way, but that would need a count that mirrors the whole emission loop, and the new order in `emit` already makes growth there harmless.

The reservation is only correct if it counts exactly the entries that the hand-over loop moves. Both depend on the test for a SYC_PHO with a work record, which is currently written out in full at each use. I give that test one name, `is_phoneme`, and use it in the count, the build loop, the hand-over and `unit_requests`. `begins_unit` does the same for the `unit_length` test, which decides both whether a SYC_UAC_ID is made and whether a request is made for it. Those two decisions have to agree, because a request writes to the entry just after its phone.

Some edge cases deserve a check. A chunk without phonemes reserves nothing extra and carries its items over as before. A phoneme whose work records all have a negative `dict_phone` makes no output, but its owner is still counted and handed over, which matches what the loop does today. Extra records reached through `next` are not counted, since they belong to the first record of the chain and move with it.

The caller already tests the result of `build`, so a memory failure now takes the path that a failed `take` takes, and no new message is introduced. Whether that path reports something itself still has to be checked. I also rely on `reset` only clearing a buffer and not releasing its items. That is probably so, because today's failure branch resets an output that still contains items belonging to the input. The first `reset(out)` stays outside the `try`, as nothing has been made at that point.

A test should use a recording port and an `operator new` that fails at the n-th allocation, and raise n until a build succeeds. For each failing n, the result should be a failure, every payload taken by the build should have been released exactly once, and none of the input items should have been released. Clearing the chunker afterwards should then release each input item once. That loop reaches the reservation, the growth of the entries and the request vectors without depending on how a vector grows.

A second test should pin the successful case: a chunk mixing plain items, a phoneme with an extra record, a deleted phone and a wildcard unit must give the same items, payload bytes and order as now. The order of `take` calls does not change, since `emit` still takes one payload per call. A port that refuses the k-th `take` is worth keeping as a third case, because the failed entry now sits in the output briefly and must not reach `release`.

@@ -1,7 +1,9 @@
 // Chunk processing, second half: the output items, the unit rules and the
-// re-lookup of rewritten units.
+// re-lookup of rewritten units. A chunk is built whole or not at all: its
+// input stays as it is until the output is complete, also when memory fails.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/byteio.h"
 #include "zezizo1/app/buffer.h"
@@ -15,13 +17,33 @@
   for (int k = 0; k < APP_UNIT_MAX_PHONES; ++k) kvx::store_native<int32_t>(payload + 4 + 4 * k, unit.offsets[k]);
 }
 
+// A phoneme with its work record. Building replaces those of the input by
+// what their work records became; any other entry is carried over.
+bool is_phoneme(const AppEntry& e) { return e.item.kind == SYC_PHO && e.work != nullptr; }
+
+// Whether a unit, and so a SYC_UAC_ID, begins at the work record.
+bool begins_unit(const PhonemeWork& work) { return work.unit_length > 0; }
+
+// Makes room in the output for the work records of the input's phonemes,
+// so that handing them over needs no memory.
+void reserve_works(const AppBuffer& in, AppBuffer& out) {
+  size_t count = out.works.size();
+  for (const AppEntry& e : in.entries)
+    if (is_phoneme(e)) ++count;
+  out.works.reserve(count);
+}
+
 }  // namespace
 
 bool AppChunker::emit(AppBuffer& out, int16_t kind, int bytes, PhonemeWork* work, int line) {
-  SycItem item = SycItemMake(kind, 0);
-  item.length = static_cast<int16_t>(bytes);
-  if (!take(&item, line)) return false;
-  out.entries.push_back(AppEntry{item, nullptr, work});
+  // The entry comes first: a payload taken before it would be lost if the
+  // buffer could not grow. It has its work record only once the payload is
+  // there, which is how build() knows the payloads to release.
+  out.entries.push_back(AppEntry{SycItemMake(kind, 0), nullptr, nullptr});
+  AppEntry& made = out.entries.back();
+  made.item.length = static_cast<int16_t>(bytes);
+  if (!take(&made.item, line)) return false;
+  made.work = work;
   return true;
 }
 
@@ -51,32 +73,42 @@
   return true;
 }
 
+// Builds the output of the chunk and makes it the current buffer. False on
+// a failure, memory included: the chunk is then still the current buffer,
+// with all its items, and the output is empty.
 bool AppChunker::build() {
   AppBuffer& in = cur();
   AppBuffer& out = other();
   reset(out);
   bool ok = true;
-  for (AppEntry& e : in.entries) {
-    if (e.item.kind != SYC_PHO || e.work == nullptr) {
-      out.entries.push_back(AppEntry{e.item, nullptr, nullptr});
-      continue;
+  try {
+    reserve_works(in, out);
+    for (const AppEntry& e : in.entries) {
+      if (!is_phoneme(e)) {
+        out.entries.push_back(AppEntry{e.item, nullptr, nullptr});
+        continue;
+      }
+      for (PhonemeWork* w = e.work; w != nullptr && ok; w = w->next.get()) {
+        if (w->dict_phone < 0) continue;
+        ok = emit_phoneme(*w, out) && (!begins_unit(*w) || emit_unit(*w, out));
+      }
+      if (!ok) break;
     }
-    for (PhonemeWork* w = e.work; w != nullptr && ok; w = w->next.get()) {
-      if (w->dict_phone < 0) continue;
-      ok = emit_phoneme(*w, out) && (w->unit_length < 1 || emit_unit(*w, out));
-    }
-    if (!ok) break;
+    ok = ok && rewrite_units(out);
+  } catch (const std::bad_alloc&) {
+    ok = false;
   }
-  ok = ok && rewrite_units(out);
   if (!ok) {
-    // Nothing of the chunk has moved yet: drop what was made.
+    // Nothing of the chunk has moved yet: drop what was made. Entries
+    // without a work record are the input's items, or have no payload.
     for (AppEntry& e : out.entries)
       if (e.work != nullptr) m_port.release(&e.item);
     reset(out);
     return false;
   }
+  // From here on nothing can fail: the room for the work records is there.
   for (AppEntry& e : in.entries) {
-    if (e.item.kind != SYC_PHO || e.work == nullptr) continue;
+    if (!is_phoneme(e)) continue;
     m_port.release(&e.item);
     out.works.push_back(std::move(e.owner));
   }
@@ -93,7 +125,7 @@
   const std::vector<AppEntry>& entries = out.entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     const AppEntry& e = entries[i];
-    if (e.item.kind != SYC_PHO || e.work == nullptr || e.work->unit_length < 1) continue;
+    if (!is_phoneme(e) || !begins_unit(*e.work)) continue;
     UnitRequest r;
     r.count = e.work->unit_length < APP_UNIT_MAX_PHONES ? e.work->unit_length : APP_UNIT_MAX_PHONES;
     r.work = e.work;
@@ -104,7 +136,7 @@
         r.phones[k] = e.work->unit_phones[k];
         continue;
       }
-      while (at < entries.size() && (entries[at].item.kind != SYC_PHO || entries[at].work == nullptr)) ++at;
+      while (at < entries.size() && !is_phoneme(entries[at])) ++at;
       if (at >= entries.size()) {
         SycMsgWhere(m_task, APP_SOURCE_BUFFER, __LINE__);
         SycMsg(m_engine, SYC_LVL_PERTE, "incoherence lors de la constitution du buffer d'unites.\n");
@@ -118,15 +150,15 @@
   return true;
 }
 
+// Runs the unit rules over the unit requests of the output and writes the
+// units of rewritten and wildcard requests into their SYC_UAC_ID. A
+// std::bad_alloc of the request lists passes on to build(), which drops
+// the output.
 bool AppChunker::rewrite_units(AppBuffer& out) {
   std::vector<UnitRequest> requests;
   std::vector<size_t> units;
   std::vector<UnitRequest> results;
-  try {
-    if (!unit_requests(out, &requests, &units)) return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!unit_requests(out, &requests, &units)) return false;
   if (unit_motor(*m_voice->rules, requests, &results) == 0) return false;
   const AccessImage& image = m_voice->image;
   for (size_t k = 0; k < requests.size(); ++k) {
